The log that setUpProcess() sets up for a test program goes into a temporary folder which is deleted when the program exits normally. After a failed test, nothing of the log is left to read. Let whoever runs the tests set the environment variable KEEP_TEST_LOGS to a folder. The run's log folder is then made below it, stays after exit, bears the test program's name and process id, never reuses a folder from an earlier run, and has its path printed on standard error. With the variable unset or empty, runs behave as they do today.

setUpProcess() builds one folder per run in the system's temporary directory, named with the process id, and registers an atexit handler that calls remove_all on it. That folder holds log.conf and the log below the profile, as the comment above it says. The clean-up is right for ordinary runs, because nobody wants a pile of old folders. It is wrong for the one run somebody wants to examine, because a failed check still ends in a normal exit and the handler then deletes the log.

The loss matters because these programs run the service's code and the log is where that code explains itself. The log-in, certificate storage and XML HTTP tests all call setUpProcess(), and its declaration promises that log lines go to the file only. A failing run therefore gives the test's own message and nothing from the service. Today the way round this is to stop the process in a debugger or to disable the handler by hand and rebuild.

An environment variable suits this best. setUpProcess() takes no arguments and three test programs call it that way, so a parameter would push the choice into code that has no opinion on it. The person who wants the log is the one starting the program, and this code already uses the environment to redirect the scripted windows. I let KEEP_TEST_LOGS hold the target folder instead of a plain yes or no, so that a build job can point it at a place it collects from.

I considered leaving the run in the temporary directory and copying the folder out in the atexit handler. That would depend on the handler running, and it does not run when a test program aborts or is killed by a signal. In those cases the copy would be missing exactly when it is most wanted. Making the folder in its final place from the start avoids this, and then the kept case needs no exit handler at all.

The path has to be made absolute early. The comment after the handler says that the working folder and HOME are switched for setupLogging, so a relative value such as "logs" would mean something else once the process has moved into the run's folder. keptLogsFolder() therefore applies fs::absolute while the caller's working folder is still in force. It treats an unset and an empty variable alike and returns an empty path for both, which selects the present behaviour.

Kept folders raise a question that deleted ones mostly do not, namely what happens when a name comes round again. Process ids are reused, and in a fresh container a test program may well get the same small id every time. Writing into an earlier run's folder would mix two logs and would also pick up the earlier log.conf. freshFolder() therefore relies on the result of fs::create_directory, which is true only for the call that really made the directory. While the result is false, it tries the same name with "-2", "-3" and so on. This also holds when two programs start together, since only one of them can create a given name.

The process id alone says little when several programs keep their folders side by side, so runName() puts the program's file name in front of it. I read that name from the /proc/self/exe link through the error_code overload of fs::read_symlink. If the link cannot be read, the name becomes "test" with the id, because a less helpful folder name is no reason to fail the run. A target that cannot be created is different: the filesystem_error leaves setUpProcess(), since somebody asked for a log and should learn that there will be none.

Take a program file called xml_http_test running as process 4321, with KEEP_TEST_LOGS set to /tmp/kept. Under the present lines the variable means nothing: the log goes to a folder in the temporary directory whose name ends in 4321, and that folder is gone after exit. Under the new lines the log goes to /tmp/kept/xml_http_test-4321 and stays there. If a later run of the same program gets id 4321 again, it uses /tmp/kept/xml_http_test-4321-2.

With the variable unset, the same process still gets the temporary folder under its present name, and the handler still removes it. The handler must stay registered after the static path is constructed, so that it runs before that path is destroyed, and I keep that order. In the kept case one line on standard error gives the path. I print it during set-up instead of at exit, so that it is already there if the program crashes later.

A check of this needs a process of its own, because the set-up happens once per program and the interesting part is what remains after exit. It should start a small program with the variable set and find exactly one new folder below the target, then start it with the variable empty and find none. A relative value deserves a case too, as does a folder that already bears the expected name. The existing tests do not have to change, since they call setUpProcess() exactly as before.

@@ -2,7 +2,8 @@
  * Builds crypto engines over one profile folder and scripts the windows they ask. The window
  * folder is published through an environment variable, so a later factory redirects the windows
  * for the whole process. Answers go in through one file and the calls made come back through
- * another. Process-wide logging is set up separately, once.
+ * another. Process-wide logging is set up separately, once; its folder is removed when the process
+ * exits, unless the environment variable KEEP_TEST_LOGS names a folder to keep it in.
  */
 #include "TestEngine.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +37,36 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The folder that KEEP_TEST_LOGS names, or an empty path when the variable is unset or empty.
+// Absolute, because setUpProcess changes the working folder while it sets the logging up.
+fs::path keptLogsFolder()
+{
+    const char* named = std::getenv("KEEP_TEST_LOGS");
+    if (!named || !*named)
+        return {};
+    return fs::absolute(named);
+}
+
+// The test program's file name and process id, so that folders kept from several programs can be
+// told apart. "test" stands in for a file name that can't be read.
+std::string runName()
+{
+    std::error_code unknown;
+    const fs::path program = fs::read_symlink("/proc/self/exe", unknown).filename();
+    return (unknown ? std::string("test") : program.string()) + "-" + std::to_string(getpid());
+}
+
+// Makes a folder that did not exist before: `name` below `parent`, or `name` with "-2", "-3" and so
+// on. Process ids come round again, and a kept log must not be continued by a later run.
+fs::path freshFolder(const fs::path& parent, const std::string& name)
+{
+    fs::create_directories(parent);
+    fs::path folder = parent / name;
+    for (int next = 2; !fs::create_directory(folder); ++next)
+        folder = parent / (name + "-" + std::to_string(next));
+    return folder;
 }
 
 }  // namespace
@@ -69,6 +101,8 @@
                                             home_ / "stop_signal.txt");
 }
 
+// With KEEP_TEST_LOGS=<folder> in the environment, log.conf and the log of this run stay in a new
+// folder below the named one, and its path is printed on standard error.
 void setUpProcess()
 {
     static bool done = false;
@@ -78,13 +112,21 @@
     CryptoLibrarySetGlobalVariables(crypto::handleLog, 1, 15);
     // log.conf in the working folder and the log below the profile, as the
     // service has them, in a folder of this run.
-    static const fs::path folder = fs::temp_directory_path() / ("talvex-auth-log-" + std::to_string(getpid()));
+    const fs::path keptBelow = keptLogsFolder();
+    static const fs::path folder =
+        keptBelow.empty() ? fs::temp_directory_path() / ("talvex-auth-log-" + std::to_string(getpid()))
+                          : freshFolder(keptBelow, runName());
     fs::create_directories(folder);
-    // Registered after the static folder was built, so it runs before that path is destroyed.
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    });
+    if (keptBelow.empty()) {
+        // Registered after the static folder was built, so it runs before that path is destroyed.
+        std::atexit([] {
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        });
+    } else {
+        // Told now and not at exit, so that the path is known even if the program crashes.
+        std::cerr << "The log of this run is kept in " << folder.string() << std::endl;
+    }
     // The working folder and HOME are switched just for setupLogging and put back afterwards, so a
     // test's temporary HOME stays in force.
     const fs::path working = fs::current_path();
